The reader tests leave several failures unchecked. Files that cannot be read are tried only with decoding on, so nothing shows that a raw read fails in the same way. A failed read through the installed reader is never tried, although the manager must then stop treating the previous file's content as current. A sequence that breaks at the end of a 65536-byte block is not covered either, nor is a byte-order mark that is cut off. Please cover these failures, because they are where a wrong offset or stale content would go unnoticed.

The cases for unreadable files call `Reader::Read` with `false` as its last argument, so they only describe the decoding mode. The contract of `Read` is wider than that: whenever the result is not `kRead`, the content is empty and the message says what is wrong with the file, whichever mode was asked for. A raw read that left "before" in `content`, or that returned the right code without a message, would pass today.

For those cases I want both modes in the same loop iteration, not a second table. The raw read goes first, its message is copied, and `content` is set back to "before" so that the decoding read has something to empty again. The copy is necessary because `getErrorMessage` returns a reference to state that the next read replaces. Comparing the two messages as a whole is stricter than repeating the position check, and the existing checks on the path and the system's reason still apply to the decoding message. Since the two failures follow each other directly, the comparison also catches a reader that adds to the old message instead of replacing it.

Take the file that is not there. Under the present lines, one read with `false` is expected to return `kNotReadable` and leave `content` empty. Under the new lines, a read with `true` must first give the same result and an empty `content`, and the read with `false` must then produce an identical message. The file that is too large goes through the same sequence with `kTooLarge`. Neither mode should need to load that file, because it is refused for its size, though that is probably a matter of the reader checking the size before it reads.

The second need concerns the manager. It remembers the content of the last file, and callers ask `IsContentOfLastFile` whether a text is what that file held. If a failed read kept the earlier content, a caller could take old text for current text. The existing check on `GetLastFileContent` follows a read that succeeds, so it says nothing about this. A separate test is clearer than a longer version of the one about installation, because its subject is what happens after a failure.

In that test each case first reads a good file holding "\xC3\xA4" and confirms that "\xE4" is remembered. Without this step the later `EXPECT_FALSE` could pass simply because nothing had been remembered. The failing read must then return the reader's own code, empty `content`, and leave both `IsContentOfLastFile("\xE4")` false and the remembered content empty. The message must begin with the path of the file that failed, not the good one. A broken file is tried with decoding only, since a raw read accepts any bytes, while a missing file is tried in both modes.

The third need is in the decoding table. Its comment says that offsets are 1-based and point at the start of the bad sequence, but the row behind the first block has its bad byte at 65539, well clear of the boundary. The harder situation is a sequence whose first byte lies in one block and whose fault only appears in the next. A reader that carries bytes over could easily report the start of the new block there.

With 65535 characters followed by "\xC3|", the lead byte is byte 65536 and the byte that breaks the sequence is 65537, so the expected offset is 65536. With 65533 characters followed by "\xF0\x9F\x98|", three bytes of the sequence lie in the first block and the expected offset is 65534. With 65534 characters followed by "\xE2\x82", the file ends exactly with the block, and the offset is 65535. The existing comment gains a sentence so that these numbers can be checked by hand.

The last row is a byte-order mark without its third byte. "\xEF\xBB" is not a mark, so it must not be dropped quietly; it is a sequence cut off at byte 1. All of these expectations follow from the documented behaviour of the reader and the manager, so the tests should pass without any change to the library. If one of them fails, the fault lies in the reader or the manager and the expectation should stay.

@@ -32,7 +32,8 @@
 // Problem offsets are 1-based and point at the start of the bad sequence. A sequence cut off after
 // "ab" is at byte 3, and the bad byte after a 65536-byte block and "ab" is at byte 65539. The
 // block cases place sequences across the 65536-byte boundary. A four-byte character gives two
-// question marks.
+// question marks. A sequence that starts in one block and breaks in the next one is reported at
+// its first byte, which lies in the earlier block.
 const Case kCases[] = {
     {"ASCII", "a\r\nb\n", "a\r\nb\n"},
     {"empty", "", ""},
@@ -60,6 +61,11 @@
                  4),
      "", "is not UTF-8 at byte 1"},
     {"behind the first block", kBlock + "ab\xFF", "", "is not UTF-8 at byte 65539"},
+    {"cut off with the block", kBlock.substr(2) + "\xE2\x82", "", "is not UTF-8 at byte 65535"},
+    {"broken behind the block", kBlock.substr(1) + "\xC3|", "", "is not UTF-8 at byte 65536"},
+    {"the longest broken there", kBlock.substr(3) + "\xF0\x9F\x98|", "",
+     "is not UTF-8 at byte 65534"},
+    {"the mark cut off", "\xEF\xBB", "", "is not UTF-8 at byte 1"},
 };
 
 }  // namespace
@@ -97,6 +103,35 @@
     EXPECT_EQ(ZelSystemFileManager::GetLastFileContent(), "\xC3\xA4");
 }
 
+TEST(WholeFileReader, FailsThroughTheManagerToo) {
+    const TempDir dir;
+    Reader::Install();
+    const SV::String good(dir.write("good", "\xC3\xA4"));
+    struct Case {
+        const char* why;
+        SV::String path;
+        bool keepsBytes;
+        long result;
+    };
+    const Case cases[] = {
+        {"not UTF-8", SV::String(dir.write("bad", "\xC3|")), false, Reader::kNotUtf8},
+        {"not there", SV::String(dir.path("no")), false, Reader::kNotReadable},
+        {"not there, as bytes", SV::String(dir.path("no")), true, Reader::kNotReadable},
+    };
+    for (const auto& [why, path, keepsBytes, result] : cases) {
+        SCOPED_TRACE(why);
+        SV::String content;
+        // Only a remembered file can be forgotten, so a good read comes first.
+        EXPECT_EQ(ZelSystemFileManager::readStringFromFile(content, good, false), 0);
+        EXPECT_TRUE(ZelSystemFileManager::IsContentOfLastFile("\xE4"));
+        EXPECT_EQ(ZelSystemFileManager::readStringFromFile(content, path, keepsBytes), result);
+        EXPECT_EQ(content, "");
+        EXPECT_FALSE(ZelSystemFileManager::IsContentOfLastFile("\xE4"));
+        EXPECT_EQ(ZelSystemFileManager::GetLastFileContent(), "");
+        EXPECT_EQ(Reader::getErrorMessage().find(path + ": "), 0u) << Reader::getErrorMessage();
+    }
+}
+
 TEST(WholeFileReader, SaysWhyItCannotRead) {
     const TempDir dir;
     const std::string large = dir.path("large");
@@ -120,9 +155,15 @@
     for (const auto& [why, path, result, problem] : cases) {
         SCOPED_TRACE(why);
         SV::String content("before");
+        // Both modes fail alike. The copy keeps the raw read's message from being replaced.
+        EXPECT_EQ(Reader::Read(content, SV::String(path), true), result);
+        EXPECT_EQ(content, "");
+        const SV::String rawMessage = Reader::getErrorMessage();
+        content = "before";
         EXPECT_EQ(Reader::Read(content, SV::String(path), false), result);
         EXPECT_EQ(content, "");
         const SV::String& message = Reader::getErrorMessage();
+        EXPECT_EQ(message, rawMessage);
         // A position of 0 means the message begins with the path followed by that text.
         EXPECT_EQ(message.find(path + problem), 0u) << message;
         EXPECT_FALSE(message.c_str()[path.size() + 21] == '\0' && result == Reader::kNotReadable)
